The per-theme means, mean paths and `up_ratio` from `cluster_segment_day` are too low when a clustered stock has a non-finite input. The value is skipped in the sum or count, but the stock still counts in the divisor, so missing data drags the result towards 0 and looks like a weak signal. Each mean should be taken over the members whose value is finite, bucket by bucket for paths, and `up_ratio` should be the share of positive returns among finite returns. A theme with no finite value keeps reporting 0, and results for entirely finite inputs must not change.

The accumulation loop treats a member in two inconsistent ways. It raises `members[l]` for every clustered stock, but it adds a feature to its sum only when `std::isfinite` accepts the value. Later each sum is divided by `m`, the full member count. A stock with a NaN therefore contributes nothing to the numerator and one to the denominator, which is the same as pretending its value is 0. The comment in the loop says so openly: the stock "pulls the theme mean towards 0".

Take a theme with two members whose `buy_ratio` values are 0.6 and NaN. At present the sum is 0.6 and `m` is 2, so `mean_buy_ratio` is 0.3. No member has a ratio of 0.3, and a reader cannot tell this from a theme that really is sold on balance. With the mean taken over finite values, the divisor is 1 and the result is 0.6.

`up_ratio` has the same fault in another form. It counts finite positive returns and is then divided by `m`. With returns 0.02, 0.01 and NaN it gives 2/3 today, although every known return is positive. Dividing by the number of finite returns gives 1. That number is already at hand as `rs.size()`, because `rets[l]` receives exactly the finite returns. The mean used for the dispersion is divided by `rs.size()` too, so at present `mean_ret` and the centre of `ret_std` can disagree within one theme.

One divisor per theme cannot be right for the means, since different features can be missing for different stocks. For paths even one divisor per theme and feature is too coarse, because one bucket may be NaN while its neighbours are finite. If two members have `ret_path` rows of 0.02, NaN and 0.04, 0.01, the first bucket should average to 0.03 and the second to 0.01. Today the second bucket gives 0.005. The count has to follow the same index as the sum.

I could add a count vector to `MeanOf` and keep accumulating inside the stock loop. That would mean dropping `const` from both tables, resetting a second vector next to each output and carrying the counts into the final loop. I prefer a small helper, `finite_means`, that takes one feature, the labels, the cluster count and the number of values per stock, and returns the finished means. Its counts stay local, the tables stay as they are, and scalars and paths share one rule with a width of 1 or `np`.

The cost is that the labels are walked once per feature instead of once overall. The additions are the same as before, plus a count, and thirteen short passes over the stocks should be negligible next to a clustering with restarts, though I infer that and have not measured it. In return the stock loop is left with only the amounts and the returns.

When a slot has no finite value, I keep 0. That is what such a theme reports today, both when the cluster is empty and when it has members but no usable input. NaN would arguably be more honest, but it would be a second visible change that consumers of these features might not be ready for. `finite_means` therefore starts at 0 and divides only where the count is positive. `up_ratio` behaves the same way: it starts at 0 and is divided only inside the `!rs.empty()` branch.

Results for entirely finite inputs must stay identical, not merely close. The helper visits stocks in ascending order and adds to the same slot in the same sequence as the present loop, so the sums are the same. The count then equals the number of members, so the division is the same too. Stocks that took no part in the clustering have a label at or above `n_clusters` and are skipped, just as the present `l >= k_eff` test skips them.

After this, nothing needs `members` any more, so it goes together with its increment and the `m > 0` block. The comments that describe division by all members would be false and have to be reworded. `theme_amount` and `amt_share` are left alone: they are a sum and a share of a total, not averages over members, and skipping a non-finite amount is already right for them. The ranks do not depend on these means either.

A test should build a segment whose summary rows are all finite, so that every stock is clustered, and use `k` = 1 to put them in one theme. It should set one stock's `buy_ratio` and one bucket of its `ret_path` to NaN and check the values 0.6 and 0.01 from the examples above. A third stock with a NaN return should leave `up_ratio` at 1 when the other two returns are positive. Two more cases are worth pinning down: a feature that is NaN for every member, which gives a mean of 0, and an all-finite segment, which should match the plain averages.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Theme means of a feature with `width` values per stock (1 for a scalar, n_path for a path), as
+// n_clusters x width. Each slot averages the finite values of the theme's members, added in stock
+// order, and divides by how many there were; a slot without any stays 0.
+std::vector<double> finite_means(std::span<const double> values, std::span<const uint64_t> labels,
+                                 size_t n_clusters, size_t width) {
+    std::vector<double> mean(n_clusters * width, 0.0);
+    std::vector<double> count(n_clusters * width, 0.0);
+    for (size_t s = 0; s < labels.size(); ++s) {
+        if (labels[s] >= n_clusters) continue;
+        for (size_t j = 0; j < width; ++j) {
+            const double v = values[s * width + j];
+            if (!std::isfinite(v)) continue;
+            mean[labels[s] * width + j] += v;
+            count[labels[s] * width + j] += 1.0;
+        }
+    }
+    for (size_t i = 0; i < mean.size(); ++i)
+        if (count[i] > 0) mean[i] /= count[i];
+    return mean;
+}
 
 }  // namespace
 
@@ -73,7 +94,8 @@
         for (size_t c = 0; c < k_eff; ++c)
             r.distances[valid[j] * k_eff + c] = std::sqrt(squared_distance(z.data() + j * d, r.centers.data() + c * d, d));
 
-    // Per-theme statistics over the members in stock order; a mean divides by the member count.
+    // Per-theme statistics over the members in stock order; a mean divides by the number of members
+    // whose value is finite, counted separately for each feature and each path bucket.
     struct MeanOf {
         const std::vector<double>* in;
         std::vector<double>* out;
@@ -91,13 +113,12 @@
                             {&f.flow_path, &r.flow_path_mean},
                             {&f.amt_share_path, &r.amt_path_mean},
                             {&f.depth_path, &r.depth_path_mean}};
-    for (const auto& mo : means) mo.out->assign(k_eff, 0.0);
-    for (const auto& mo : paths) mo.out->assign(k_eff * np, 0.0);
+    for (const auto& mo : means) *mo.out = finite_means(*mo.in, r.labels, k_eff, 1);
+    for (const auto& mo : paths) *mo.out = finite_means(*mo.in, r.labels, k_eff, np);
     for (auto* v : {&r.theme_amount, &r.up_ratio, &r.amt_share}) v->assign(k_eff, 0.0);
     r.ret_std.assign(k_eff, kNaN);
     r.ret_skew.assign(k_eff, kNaN);
     r.leader_gap.assign(k_eff, 0.0);
-    std::vector<double> members(k_eff, 0.0);
     std::vector<std::vector<double>> rets(k_eff);
     // The amt_share denominator sums the finite amounts of every stock, clustered or not, so the
     // shares over all themes add up to at most 1.
@@ -106,32 +127,19 @@
         if (std::isfinite(f.amount[s])) total_amount += f.amount[s];
         const uint64_t l = r.labels[s];
         if (l >= k_eff) continue;
-        members[l] += 1.0;
-        // A non-finite input adds nothing to the sum, yet its stock still counts as a member, so
-        // it pulls the theme mean towards 0.
-        for (const auto& mo : means)
-            if (std::isfinite((*mo.in)[s])) (*mo.out)[l] += (*mo.in)[s];
-        for (const auto& mo : paths)
-            for (size_t j = 0; j < np; ++j)
-                if (std::isfinite((*mo.in)[s * np + j])) (*mo.out)[l * np + j] += (*mo.in)[s * np + j];
         if (std::isfinite(f.amount[s])) r.theme_amount[l] += f.amount[s];
         if (std::isfinite(f.ret[s])) {
             rets[l].push_back(f.ret[s]);
-            // Counts members with a finite positive return, but it is later divided by all
-            // members, including those whose return is not finite.
+            // Counts members with a finite positive return; it is later divided by the number of
+            // finite returns in the theme.
             if (f.ret[s] > 0) r.up_ratio[l] += 1.0;
         }
     }
     for (size_t c = 0; c < k_eff; ++c) {
-        const double m = members[c];
-        if (m > 0) {
-            for (const auto& mo : means) (*mo.out)[c] /= m;
-            for (const auto& mo : paths)
-                for (size_t j = 0; j < np; ++j) (*mo.out)[c * np + j] /= m;
-            r.up_ratio[c] /= m;
-        }
         auto& rs = rets[c];
         if (!rs.empty()) {
+            // Returns 0.02, 0.01 and NaN give 1; a theme without a finite return keeps 0.
+            r.up_ratio[c] /= static_cast<double>(rs.size());
             double mean = 0.0;
             for (double v : rs) mean += v;
             mean /= static_cast<double>(rs.size());
